When something in the MovingObject tests goes wrong, the suite often explains it badly. Stepping to a time while game time is frozen never ends. A missing helper host or a missing component after instantiation is dereferenced. Failed path and circle checks do not say where the mover was. Some error cases also prove too little: the refused durations are tried on a circular mover only, the animator reference check would accept two absent animators, and the unknown-name test does not show that a valid name is accepted. These cases should fail promptly, with a readable reason.

These tests cover the right behaviour, but several of them handle their own failure badly. I look for places where a broken mover, or a broken test, would lead to a hang, a crash, a bare number or a pass that means nothing. I leave the mover itself alone, because none of this needs a change in what it does.

The worst place is StepTo. Its loop runs while scaled time is below t - 1e-9, and the only thing that moves scaled time is engine.Step. With the time scale at 0, scaled time does not move, so the condition stays true for good. The present comment admits this and asks test authors to use StepFrames instead. That warning only helps someone who reads it, and the penalty for missing it is a test run that hangs without naming a cause.

The loop can detect the situation by itself. Time offers FrameScale, which is the time scale, or 0 while a named hold is in force. Checking TimeScale alone would miss the holds, and a hold freezes the clock just as thoroughly. I therefore ask FrameScale before each frame, and if it is not above 0 I record a failure and return.

Take StepTo(2.0) called at game time 0.5 with the time scale at 0. Under the present lines, 0.5 is below 2.0 - 1e-9 before every frame, and every frame leaves it at 0.5, so the call never returns. Under the new lines no frame runs, and the failure says that StepTo(2) was called with game time frozen at 0.5. If t has already been reached, the loop body is not entered, so a frozen clock is no failure in that case.

I considered a cap on the number of frames instead. A cap needs a number that is generous enough for the longest test, and it would report a symptom rather than the cause. The scale of the next frame is exactly the fact that decides whether the loop can make progress, so checking it is both simpler and more precise. ADD_FAILURE suits this because the helper cannot abort its caller anyway, and the caller's later checks still run and return.

The next weakness is what a failed position check prints. ExpectPath reports the x it found and the sample time, but not whether the mover was switched off or whether its movement tween was paused or never built. Those are the first things I would want to know. The circular test is worse off, because a failed glm::distance check prints one distance and leaves the actual position unknown.

I add two small formatting helpers to the fixture, one for a Vec3 and one for the state of the mover: game time, on or off, position, and whether the movement tween is absent, playing or paused. They are built on ::testing::Message, so they need no further include. In most places the text is streamed into the check and is therefore only produced when the check fails. For the quarter turn I build it once beforehand, since the three coordinate checks share it.

For the circle I keep the comparisons as they are. Replacing the three coordinate checks by one distance would tighten the tolerance, and replacing the distance checks by coordinates would loosen it. Neither belongs to this work. For the first circle case, a mover that failed to move would now be shown at (0, 0, 0) beside the expected (-1, 0, -1), instead of only as an x and a z that are each off by 1.

The test of refused durations has a different flaw. It sets MovementType::Circular for all three durations and ends by checking that MovementTween is inactive. A circular mover builds no movement tween even when it is healthy, so this last check cannot fail there. Running the same durations on a linear mover gives it a meaning. The circular runs stay, because there the NaN position remains the interesting risk. The trace now names both the duration and the movement type, since a bare 0 would no longer identify the run.

I expect the linear runs to pass with the program as it stands. The header states that a duration of 0 or less switches the mover off, and its refusal test is written as the negation of movementDuration > 0.0f, with no regard to the movement type. A mover that is off after waking does not get its Start, so there is neither a start-up wait nor a sequence, and the position stays exactly at the origin.

The test without the host of the waits dereferences SingletonHelper::HostObject() directly. If start-up ever failed to create the host, that would be a null dereference in the middle of the run. An ASSERT_NE before the destruction turns it into an ordinary failure with an explanation. It has to be fatal, because destroying the host is the premise of everything that follows in that test.

The content test has the same problem twice over. It takes Value() of the instantiation unchecked and then dereferences the result of FindComponent. I check the instantiation result and show its errors, as the line above already does for parsing, and I assert that a MovingObject was built. The animator comparison also needs care: mover.animator.Get() and FindComponent<Animator>() both yield nullptr when nothing is there, and two null pointers compare equal. Requiring the reference to be present first closes that hole.

The last test parses templates with an unknown ease and an unknown movement type and looks for the field's name in the errors. An error about an unknown field would probably contain that name too, so the test does not show that the value was the reason. I parse the same template once with a valid name, OutBounce or Circular, and once with Wobbly or Zigzag. If the first is accepted and the second refused, only the value can explain the difference. I register the animation components there as well, so that the accepted template has no unrelated reason to fail.

Holding the field name, the valid name and the unknown name separately also removes the substr arithmetic that cut the name out of a JSON snippet. A wrongly accepted name now records a failure and moves on to the next field, where ASSERT_FALSE ended the whole test. I do not check that the error quotes the unknown value. That would be sensible wording, but it still has to be checked against the content code, and a test should not assume it. The existing requirements, the file name and the field name, stay in force.

@@ -68,16 +68,35 @@
     // Steps frames of 1/60 s until scaled game time reaches t.
     void StepTo(double t) {
         // The 1e-9 absorbs rounding: sixty additions of 1/60 may end just below 1.0, and without
-        // the slack one frame too many would run. If t has already passed, no frame runs. At a
-        // time scale of zero the loop would not end, so a test that freezes time has to use
-        // StepFrames.
+        // the slack one frame too many would run. If t has already passed, no frame runs.
         while (engine.GetTime().ScaledTime() < t - 1e-9) {
+            // At a time scale of zero, or while time is held, no number of frames gets to t. The
+            // test fails here instead of hanging.
+            if (engine.GetTime().FrameScale() <= 0.0f) {
+                ADD_FAILURE() << "StepTo(" << t << ") called with game time frozen at " << Now()
+                              << "; use StepFrames while time stands still";
+                return;
+            }
             engine.Step(Frame);
         }
     }
     double Now() const { return engine.GetTime().ScaledTime(); }
     static Vec3 At(const MovingObject& mover) { return mover.GetTransform().Position(); }
     static Vec3 Forward(const MovingObject& mover) { return mover.GetTransform().Forward(); }
+
+    static std::string Text(const Vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")")
+            .GetString();
+    }
+    // What the mover is doing now, for the message of a failed check.
+    std::string State(const MovingObject& mover) const {
+        const TweenHandle& tween = mover.MovementTween();
+        const char* phase = !tween.IsActive() ? "absent" : tween.IsPlaying() ? "playing" : "paused";
+        return (::testing::Message()
+                << "game time " << Now() << ", mover " << (mover.Enabled() ? "on" : "off") << " at "
+                << Text(At(mover)) << ", movement tween " << phase)
+            .GetString();
+    }
 
     // Where the mover is along x at each time, counted from the first frame.
     void ExpectPath(const MovingObject& mover, const std::vector<Sample>& path);
@@ -88,7 +107,8 @@
 void MovingObjectTest::ExpectPath(const MovingObject& mover, const std::vector<Sample>& path) {
     for (const Sample& sample : path) {
         StepTo(sample.time);
-        EXPECT_NEAR(At(mover).x, sample.x, 1e-4f) << "at " << sample.time;
+        EXPECT_NEAR(At(mover).x, sample.x, 1e-4f)
+            << "sample at " << sample.time << "; " << State(mover);
     }
 }
 
@@ -218,22 +238,27 @@
 // NaN is listed because it compares false with everything: a test for duration <= 0 would let it
 // through, while one that demands duration > 0 stops it.
 TEST_F(MovingObjectTest, AMoverWithoutAPositiveDurationSwitchesItselfOffAndStays) {
-    for (const float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(duration);
-        engine.UnloadScene();
-        MovingObject& mover = Mover([duration](MovingObject& m) {
-            m.movementDuration = duration;
-            m.movementType = MovementType::Circular;
-        });
-        // No frame has run yet, so the mover was switched off while waking. Enabling it again must
-        // not get round the check.
-        EXPECT_FALSE(mover.Enabled());
-        mover.SetEnabled(true);
-        EXPECT_FALSE(mover.Enabled());
-        StepFrames(30);
-        // Exact equality also catches a NaN position, which equals nothing.
-        EXPECT_EQ(At(mover), Vec3(0.0f));
-        EXPECT_FALSE(mover.MovementTween().IsActive());
+    // Even a healthy circular mover has no tween, so the last check needs the linear one.
+    for (const MovementType type : {MovementType::Linear, MovementType::Circular}) {
+        for (const float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (type == MovementType::Linear ? "linear" : "circular")
+                         << " with duration " << duration);
+            engine.UnloadScene();
+            MovingObject& mover = Mover([duration, type](MovingObject& m) {
+                m.movementDuration = duration;
+                m.movementType = type;
+            });
+            // No frame has run yet, so the mover was switched off while waking. Enabling it again
+            // must not get round the check.
+            EXPECT_FALSE(mover.Enabled());
+            mover.SetEnabled(true);
+            EXPECT_FALSE(mover.Enabled());
+            StepFrames(30);
+            // Exact equality also catches a NaN position, which equals nothing.
+            EXPECT_EQ(At(mover), Vec3(0.0f)) << State(mover);
+            EXPECT_FALSE(mover.MovementTween().IsActive());
+        }
     }
 }
 
@@ -327,7 +352,9 @@
 TEST_F(MovingObjectTest, WithoutTheHostOfTheWaitsTheStartUpStopsAtItsFirstWait) {
     // The host goes at once and not at a later frame, so it is already missing when the mover
     // starts its first wait.
-    GetScene().DestroyImmediate(*SingletonHelper::HostObject());
+    SceneObject* host = SingletonHelper::HostObject();
+    ASSERT_NE(host, nullptr) << "start-up created no host, so there is none to take away";
+    GetScene().DestroyImmediate(*host);
     MovingObject& mover = Mover([](MovingObject& m) { m.waitDuration = 1.0f; });
     StepTo(2.0);
     EXPECT_EQ(log.Count(LogLevel::Error, "the task was cancelled"), 1);
@@ -373,14 +400,17 @@
         // frame, where the mover has not yet left its place.
         const double start = Now();
         EXPECT_NEAR(mover.CurrentAngle(), c.startAngle, 1e-6f);
-        EXPECT_NEAR(glm::distance(At(mover), Vec3(0.0f)), 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::distance(At(mover), Vec3(0.0f)), 0.0f, 1e-6f) << State(mover);
         StepTo(start + 1.0);
         const Vec3 at = At(mover);
-        EXPECT_NEAR(at.x, c.quarterTurn.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.quarterTurn.y, 1e-4f);
-        EXPECT_NEAR(at.z, c.quarterTurn.z, 1e-4f);
+        const std::string quarter =
+            "a quarter turn ends at " + Text(c.quarterTurn) + "; " + State(mover);
+        EXPECT_NEAR(at.x, c.quarterTurn.x, 1e-4f) << quarter;
+        EXPECT_NEAR(at.y, c.quarterTurn.y, 1e-4f) << quarter;
+        EXPECT_NEAR(at.z, c.quarterTurn.z, 1e-4f) << quarter;
         StepTo(start + 4.0);
-        EXPECT_NEAR(glm::distance(At(mover), Vec3(0.0f)), 0.0f, 1e-4f) << "one turn per 4 s";
+        EXPECT_NEAR(glm::distance(At(mover), Vec3(0.0f)), 0.0f, 1e-4f)
+            << "one turn per 4 s; " << State(mover);
     }
 }
 
@@ -525,8 +555,13 @@
          "animator": ".", "animationMovementTrigger": "Go",
          "animationMovementSpeedVariable": "Speed", "animationMovementSpeedMultiplier": 0.5}]})");
     ASSERT_TRUE(parsed.Ok()) << Describe(parsed.Errors());
-    SceneObject* root = parsed.Value()->Instantiate().Value();
-    const MovingObject& mover = *root->FindComponent<MovingObject>();
+    auto built = parsed.Value()->Instantiate();
+    ASSERT_TRUE(built.Ok()) << Describe(built.Errors());
+    SceneObject* root = built.Value();
+    ASSERT_NE(root, nullptr);
+    const MovingObject* found = root->FindComponent<MovingObject>();
+    ASSERT_NE(found, nullptr) << "the template built no MovingObject";
+    const MovingObject& mover = *found;
     EXPECT_EQ(mover.movementType, MovementType::Circular);
     EXPECT_EQ(mover.movementDuration, 2.5f);
     EXPECT_TRUE(mover.faceMovementDirection);
@@ -535,6 +570,8 @@
     EXPECT_EQ(mover.ease, Easing::OutBounce);
     EXPECT_EQ(mover.circleCenterOffset, Vec3(1.0f, 0.0f, 1.0f));
     EXPECT_FALSE(mover.rotateToLeft);
+    // Two absent animators would compare equal, so the reference has to lead somewhere first.
+    EXPECT_TRUE(mover.animator.Present()) << "\".\" did not resolve to an Animator";
     EXPECT_EQ(mover.animator.Get(), root->FindComponent<Animator>());
     EXPECT_EQ(mover.animationMovementTrigger, "Go");
     EXPECT_EQ(mover.animationMovementSpeedVariable, "Speed");
@@ -544,18 +581,34 @@
 TEST_F(MovingObjectTest, AnUnknownEaseOrMovementTypeIsAContentErrorNamingTheField) {
     ContentLibrary& content = engine.System<ContentLibrary>();
     RegisterObjectsComponents(content.Components());
-    const std::string fields[] = {R"("ease": "Wobbly")", R"("movementType": "Zigzag")"};
-    for (const std::string& field : fields) {
-        auto parsed = content.ParseTemplate(
-            "mover.json",
-            R"({"name": "Block", "components": [{"type": "MovingObject", )" + field + "}]}");
-        ASSERT_FALSE(parsed.Ok()) << field;
-        const std::string errors = Describe(parsed.Errors());
+    // Registered as well, so that the accepted templates have no unrelated reason to fail.
+    RegisterAnimComponents(content.Components());
+    struct NameCase {
+        std::string field;
+        std::string known;
+        std::string unknown;
+    };
+    const NameCase cases[] = {{"ease", "OutBounce", "Wobbly"},
+                              {"movementType", "Circular", "Zigzag"}};
+    const auto parse = [&content](const std::string& field, const std::string& value) {
+        return content.ParseTemplate(
+            "mover.json", R"({"name": "Block", "components": [{"type": "MovingObject", ")" + field +
+                              R"(": ")" + value + R"("}]})");
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        // An unknown field could give an error with its name too. Only when the same template
+        // parses with a known value is the value what the error is about.
+        const auto accepted = parse(c.field, c.known);
+        EXPECT_TRUE(accepted.Ok()) << Describe(accepted.Errors());
+        const auto refused = parse(c.field, c.unknown);
+        if (refused.Ok()) {
+            ADD_FAILURE() << "\"" << c.unknown << "\" was accepted";
+            continue;
+        }
+        const std::string errors = Describe(refused.Errors());
         EXPECT_NE(errors.find("mover.json"), std::string::npos) << errors;
-        // Cuts the field name out of the snippet: in "ease": "Wobbly" the second quote is at index
-        // 5, so four characters from index 1 give ease.
-        EXPECT_NE(errors.find(field.substr(1, field.find('"', 1) - 1)), std::string::npos)
-            << errors;
+        EXPECT_NE(errors.find(c.field), std::string::npos) << errors;
     }
 }
 
